The socket tests cover a connection attempt when the socket file is missing, but not when a dead daemon has left its file behind. Front-ends see a different errno in that case, and they must be able to connect again once the daemon is back. Please cover both situations: the refused connection on a leftover socket file, and a successful connection after a new listener takes over the same path.

`TandrelController::connect()` promises a descriptor, or -1 with errno set. The failure check that ends in `EXPECT_EQ(ENOENT, errno)` covers a path with nothing at it, and `FailsForPathTooLong` covers a path that does not fit into an address. Neither covers a path that exists as a socket file with no process listening on it. A daemon that is killed leaves exactly that, because closing a bound unix socket does not remove its file. For a front-end, this is the difference between a daemon that never started and one that died.

The fixture can bind and listen, but it offers no way to stop listening in the middle of a test. I add a small helper, `stopListening()`, next to `listenOn()`. It closes `listener_` and sets it back to -1, so that the cleanup should not close the same descriptor number a second time. Calling `close(listener_)` directly in each test would work too, but the reset is easy to forget, and both new tests need it. Creating an ordinary file at `path_` would be a weaker substitute, since the case I care about is a real socket whose owner is gone.

Take `path_` as the value of `LUMAPORT_SOCKET`. With no file there, the expected result is -1 with `ENOENT`, which is already pinned. After `listenOn(path_)` and `stopListening()`, the same value should give -1 with `ECONNREFUSED` on Linux, and no check says so today. The new test first asserts with `access` that the file still exists, so a failure there points at the setup and not at `connect()`. It also clears errno beforehand, so a leftover value cannot satisfy the check. Since `connect()` probably closes its own descriptor on failure, the errno check also guards against that cleanup overwriting the reason.

The second test covers recovery. It stops the listener, sees one attempt fail, then starts a new listener on the same path and expects the next attempt to return a valid descriptor. This matters because `connect()` is static: a failed attempt must not affect the next one. The leftover file has to be unlinked before the second `listenOn(path_)`, because `bind` refuses an existing path with `EADDRINUSE`. The test then accepts the connection on the new listener, which shows that the descriptor really reaches the new socket. The failed attempt uses `ASSERT_EQ`, since going on after an unexpected success would make the rest meaningless.

I leave the errno check out of the recovery test, because the stale-file test already pins it. I also do not test a path of exactly the maximum length: whether the last byte of `sun_path` must hold a terminator is a choice inside `connect()` that would have to be checked first. Nothing in the library needs to change, because both expectations follow from the documented result of `connect()` and from how Linux treats unix sockets.

@@ -52,6 +52,12 @@
                       sizeof address));
     ASSERT_EQ(0, listen(listener_, 1));
   }
+  // Closes the listener but leaves its socket file behind, as a killed daemon does.
+  void stopListening() {
+    ASSERT_EQ(0, close(listener_));
+    // The descriptor is gone; TearDown must not close it again.
+    listener_ = -1;
+  }
 
   std::string dir_, path_, saved_;
   bool hadVariable_ = false;
@@ -92,6 +98,33 @@
   EXPECT_EQ(ENOENT, errno);
 }
 
+TEST_F(ControllerSocketTest, FailsForStaleSocketFile) {
+  listenOn(path_);
+  stopListening();
+  // The file must still exist, or this would only repeat the ENOENT case.
+  ASSERT_EQ(0, access(path_.c_str(), F_OK));
+  setenv("LUMAPORT_SOCKET", path_.c_str(), 1);
+  errno = 0;
+  EXPECT_EQ(-1, TandrelController::connect());
+  EXPECT_EQ(ECONNREFUSED, errno);
+}
+
+TEST_F(ControllerSocketTest, ConnectsAgainAfterListenerRestarts) {
+  setenv("LUMAPORT_SOCKET", path_.c_str(), 1);
+  listenOn(path_);
+  stopListening();
+  ASSERT_EQ(-1, TandrelController::connect());
+  // bind fails with EADDRINUSE while the old file exists.
+  ASSERT_EQ(0, unlink(path_.c_str()));
+  listenOn(path_);
+  const int fd = TandrelController::connect();
+  ASSERT_GE(fd, 0);
+  const int peer = accept(listener_, nullptr, nullptr);
+  EXPECT_GE(peer, 0);
+  if (peer >= 0) close(peer);
+  close(fd);
+}
+
 TEST_F(ControllerSocketTest, FailsForPathTooLong) {
   // 200 characters do not fit into sun_path, which holds 108 bytes on Linux.
   setenv("LUMAPORT_SOCKET", (dir_ + "/" + std::string(200, 'x')).c_str(), 1);
